When the child in the snapshot crash test cannot open the save, take a snapshot or report a step, the test output never says why, and a failed snapshot goes unnoticed. Such a failure should fail the test and name its cause.

The child can go wrong in three ways, and none of them leaves a trace. If the save does not open, it calls `_exit(2)` and drops `opened.message`. If a report cannot be written, it calls `_exit(3)`. In both cases the parent stops at `ASSERT_TRUE(writer.killedByTheSignal)`, which prints only that the value is false. The third way is worse: the inner loop ends on anything other than `Running`, so `Failed` is treated like `Done` and the outer loop simply starts another job.

That third case can also hang the test. `step` advances only when `job.step()` returns `Running`, so a job that fails on its first call reports nothing, and the next job is built with the same time. If it keeps failing that way, `killWriterAfter` waits in `read` for a report that never comes. I therefore keep the last progress value and end the child on `Failed`, with `job.error()` as the reason. Printing and carrying on would flood the output in exactly this situation.

The child has to print its own reason, because `KilledWriter` carries only `started`, `killedByTheSignal` and `lastReported`, and the pipe carries bare step numbers. A gtest assertion in the child would not reach the parent's result, so one small function writes the line to stderr and then calls `_exit`, still skipping the inherited exit handlers. Exit codes 2 and 3 keep their meaning, and a failed snapshot gets 4. The parent's assertion adds whether a writer was started at all and the last step it reported, where -1 means none.

Take a save that is locked when the child opens it. At present the output is a bare false assertion; now stderr also has the store's own message, and the assertion says the writer ended by itself with last step -1. If a snapshot fails after step 20, the child at present moves on to the next one and the test can still pass; now the child names step 20 and the error, and the test fails. A healthy run is still killed by the signal and prints nothing new. The existing kill counts cover that path, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/store/snapshot_files.h"
@@ -20,22 +21,32 @@
 
 constexpr int kEarlierSnapshots = 3;
 
+// Ends the child with the reason on stderr; the parent learns only that no signal killed it.
+[[noreturn]] void giveUp(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "snapshot writer gave up: %s\n", why.c_str());
+  // _exit ends the child at once, without running the exit handlers it inherited from the test
+  // process.
+  _exit(exitCode);
+}
+
 // Runs in the forked child until killed: snapshot after snapshot of a large save, one page
 // a step, each step reported, so the kill lands inside a copy, a check or a rename.
 [[noreturn]] void snapshotForever(const std::string& path, int reportFd) {
   OpenResult opened = SaveStore::openFile(path);
-  // _exit ends the child at once, without running the exit handlers it inherited from the test
-  // process.
-  if (!opened.store) _exit(2);
+  if (!opened.store) giveUp(2, "the save did not open: " + opened.message);
   for (int32_t step = 0;;) {
     opened.store->setInt("Currency", step);
     opened.store->flush();
     // `step` carries on from one job to the next, so later snapshots get later times.
     SnapshotJob job(path, at(2026, 12, 24, 0) + std::chrono::seconds(step), 1);
-    while (job.step() == SnapshotJob::Progress::Running) {
+    SnapshotJob::Progress progress;
+    while ((progress = job.step()) == SnapshotJob::Progress::Running) {
       ++step;
-      if (::write(reportFd, &step, sizeof step) != sizeof step) _exit(3);
+      if (::write(reportFd, &step, sizeof step) != sizeof step)
+        giveUp(3, "could not report step " + std::to_string(step));
     }
+    if (progress == SnapshotJob::Progress::Failed)
+      giveUp(4, "a snapshot failed after step " + std::to_string(step) + ": " + job.error());
   }
 }
 
@@ -58,7 +69,9 @@
     }
     const test::KilledWriter writer =
         test::killWriterAfter(reports, [&](int reportFd) { snapshotForever(dir.savePath(), reportFd); });
-    ASSERT_TRUE(writer.killedByTheSignal);
+    ASSERT_TRUE(writer.killedByTheSignal)
+        << (writer.started ? "the writer ended by itself" : "no writer was started")
+        << ", last step reported: " << writer.lastReported;
 
     for (int i = 0; i < kEarlierSnapshots; ++i) {
       EXPECT_EQ(entriesOfFile(SnapshotFiles::pathFor(dir.savePath(), at(2026, 12, 20 + i, 9))), saved) << i;
